A movie's sound can only be made when the chosen audio encoder takes the recipe's sample rate as it is. An Opus encoder that offers 48000 Hz but not 44100 Hz makes MakeMovie return false for a recipe with the default rate, although FFmpeg could convert the sound. Please have such a movie encoded at a rate that the encoder does support, with unchanged pitch and length and in step with the pictures. The stored stream then carries the encoder's rate, while a custom sound generator keeps working at the recipe's rate. Recipes whose rate is supported must give what they give today.

OpenAudio copies recipe_.sampleRate straight into audio_.codec->sample_rate and into the codec's time base. Nothing there asks whether the encoder can work at that rate. FFmpeg publishes the permitted rates of an encoder in supported_samplerates, and opening the encoder with a rate outside that list fails. The recipe then yields no movie at all, even though its pictures and its sound are perfectly reasonable.

This is easy to run into, because MovieRecipe defaults to 44100 Hz and Opus encoders work at 48000 Hz and some lower rates. Somebody who only sets the audio encoder's name gets false and no hint about the reason. MakeMovie silences FFmpeg's log, so the library's own explanation is probably lost as well.

The means for a conversion are already in place. OpenAudio creates a SwrContext, but it passes recipe_.sampleRate for both the output and the input side, so the context only changes the sample format. If the output side gets the encoder's rate instead, the same object resamples too. No second library and no new recipe field are needed.

The alternative would be to generate the sound directly at the encoder's rate. That works for the built-in sine, but not for recipe_.sound. That callback receives a sample position and a count, and its author derives time from the rate written in the recipe. Calling it with positions at 48000 Hz while the recipe says 44100 would raise the pitch and shift every event. I therefore keep generation at the recipe's rate and let only the encoder's side differ.

For choosing the rate, I take the recipe's own if the encoder has no list or if the list contains it. Otherwise I take the lowest listed rate above it, because going up loses no frequencies. If nothing is higher, the highest listed rate loses the least. With 48000 and 24000 on offer, 44100 becomes 48000, 22050 becomes 24000, and 96000 becomes 48000. A zero or negative rate passes through unchanged, so that a meaningless recipe is not quietly turned into a valid one.

Once the two rates can differ, every use of recipe_.sampleRate has to be sorted by the side it belongs to. The codec's sample_rate and time_base, the frame's sample_rate, samplesTotal and the comparison with the picture's time all count encoder samples. The sine's time, the callback and the resampler's input count recipe samples. I keep the encoder's rate in audioRate_, because Make also computes samplesTotal when there is no audio codec to read it from.

Take 30 pictures at 10 fps with an encoder that runs at 48000 Hz and uses frames of 960 samples. The present formula gives 132300 samples, which at 48000 Hz would last only about 2.76 seconds, so merely changing the codec's rate would cut the sound short. With audioRate_ the total is 144000 samples, which is exactly 150 frames and three seconds.

The comparison in the while loop needs the same correction. Before picture 1, a sound frame is due while its start times 10 is at most the rate. With 960 samples per frame and 48000 Hz, frame 5 starts at 4800 and 4800 * 10 equals 48000, so frames 1 to 5 go first. Comparing with 44100 would stop after frame 4, and the interleaving would drift further with each picture.

EncodeSound is the part that really changes. Today it makes audioFrameSize_ samples, starting at index * audioFrameSize_, and calls swr_convert once. It ignores how many samples come back, which is fine only while both rates agree. A resampler needs some input beyond the current output position for its filter, so the first call returns fewer samples than the frame holds. Sending that frame as it stands would leave its tail unfilled.

So I fill the frame in a loop. Each round works out how many encoder samples are missing, converts that number to recipe samples with av_rescale_rnd, rounding up, and makes that much sound. For 960 missing samples, 44100 Hz in and 48000 Hz out, the first round makes 882. If the filter holds some of them back, the next round makes a small further amount. Every round supplies at least one input sample, so the loop keeps moving forward.

Rounding up can supply slightly more than a frame needs: 1024 samples at 48000 Hz correspond to 940.8 at 44100 Hz, so 941 are made. swr_convert keeps input that does not fit the output space and uses it in the next call, so nothing is dropped or repeated. The input position can then no longer be derived from the frame index, and soundMade_ records how many recipe samples have been made. The sine stays continuous because its time is computed from that running position. The frame's pts remains index * audioFrameSize_, which is right in a time base of one encoder sample.

Each round writes behind the samples already in the frame. The layout is mono, so data[0] is the only plane for packed and planar formats alike, and the offset is the filled count times av_get_bytes_per_sample. A negative result from swr_convert still makes EncodeSound return false.

When the rates agree, the new lines reduce to the old behaviour. With 44100 Hz on both sides and 1024 samples per frame, the first frame has 1024 missing, asks for 1024 from position 0, and a conversion without resampling returns all of them in one round. The second frame asks for 1024 from position 1024, just as now. Callbacks thus receive the same arguments as before for a supported rate. Only in the resampled case does the count vary between calls, which fits the contract in MovieRecipe of filling count samples from first on.

A test should make a movie with an Opus encoder and the default rate, expect true, and read the stream back to check that it runs at 48000 Hz and lasts about three seconds. A recording callback should confirm that each first equals the sum of the earlier counts, so that no gap or overlap slips in. A pitch check on the decoded sine would catch a mix-up of the two rates. Finally, a PCM movie at 44100 Hz should still ask for 1024 samples each time, which pins down the unchanged path.

@@ -65,6 +65,26 @@
     ~Encoder() { avcodec_free_context(&codec); }
 };
 
+// The rate to encode the sound at: the recipe's where the encoder supports it or lists no rates.
+// Otherwise it is the lowest supported rate above the recipe's, which loses no high tones, or the
+// highest one when none is above. With 48000 and 24000 supported, 44100 becomes 48000, 22050
+// becomes 24000 and 96000 becomes 48000.
+int EncoderSampleRate(const AVCodec* encoder, int wanted) {
+    const int* rates = encoder->supported_samplerates;
+    // A rate that makes no sense is left for avcodec_open2 to judge.
+    if (!rates || wanted <= 0) return wanted;
+    int above = 0;
+    int highest = 0;
+    // The list ends with a 0.
+    for (; *rates != 0; ++rates) {
+        if (*rates == wanted) return wanted;
+        if (*rates > wanted && (above == 0 || *rates < above)) above = *rates;
+        highest = std::max(highest, *rates);
+    }
+    if (above > 0) return above;
+    return highest > 0 ? highest : wanted;
+}
+
 class Maker {
 public:
     explicit Maker(const MovieRecipe& recipe) : recipe_(recipe) {}
@@ -101,7 +121,8 @@
         // The sound lasts as long as the pictures: 30 frames at 10 fps and 44100 Hz give 132300
         // samples. It is sent in whole frames, so with 1024 samples each, 130 frames (133120
         // samples) are encoded.
-        const int64_t samplesTotal = int64_t(recipe_.frames) * recipe_.sampleRate / std::max(recipe_.fps, 1);
+        // Samples are counted at the encoder's rate, which may differ from the recipe's.
+        const int64_t samplesTotal = int64_t(recipe_.frames) * audioRate_ / std::max(recipe_.fps, 1);
         // Times are compared by cross-multiplying, which avoids rounding. At 10 fps, 44100 Hz and
         // 1024 samples per frame, picture 0 is preceded by sound frame 0, and picture 1 by frames
         // 1 to 4, since 4 * 1024 * 10 = 40960 is within 44100 and 51200 is not.
@@ -112,7 +133,7 @@
             // Sound up to the time of this picture goes first.
             while (audio_.codec && int64_t(audioFrames) * audioFrameSize_ < samplesTotal &&
                    (!videoLeft || int64_t(audioFrames) * audioFrameSize_ * recipe_.fps <=
-                                      int64_t(index) * recipe_.sampleRate)) {
+                                      int64_t(index) * audioRate_)) {
                 if (!EncodeSound(audioFrames++)) return false;
             }
             if (!videoLeft) break;
@@ -175,9 +196,12 @@
         if (!encoder) return false;
         audio_.codec = avcodec_alloc_context3(encoder);
         audio_.codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        audio_.codec->sample_rate = recipe_.sampleRate;
+        // Some encoders take only certain rates (Opus has 48000 but not 44100); the resampler
+        // below makes up the difference.
+        audioRate_ = EncoderSampleRate(encoder, recipe_.sampleRate);
+        audio_.codec->sample_rate = audioRate_;
         audio_.codec->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-        audio_.codec->time_base = {1, recipe_.sampleRate};
+        audio_.codec->time_base = {1, audioRate_};
         audio_.codec->bit_rate = 128000;
         // Lets encoders that FFmpeg marks as experimental be opened.
         audio_.codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
@@ -190,10 +214,11 @@
         audio_.stream->time_base = audio_.codec->time_base;
         avcodec_parameters_from_context(audio_.stream->codecpar, audio_.codec);
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        // Converts mono float samples to the encoder's sample format. The rate is the same on both
-        // sides, so each call yields as many samples as it is given.
+        // Converts mono float samples at the recipe's rate to the encoder's sample format and rate.
+        // Only when the two rates are equal does each call yield as many samples as it is given;
+        // EncodeSound copes with both cases.
         if (swr_alloc_set_opts2(&resampler_, &audio_.codec->ch_layout, audio_.codec->sample_fmt,
-                                recipe_.sampleRate, &mono, AV_SAMPLE_FMT_FLT, recipe_.sampleRate, 0, nullptr) < 0)
+                                audioRate_, &mono, AV_SAMPLE_FMT_FLT, recipe_.sampleRate, 0, nullptr) < 0)
             return false;
         return swr_init(resampler_) == 0;
     }
@@ -220,28 +245,48 @@
         return Send(video_, frame_);
     }
 
-    bool EncodeSound(int index) {
-        std::vector<float> tone(static_cast<std::size_t>(audioFrameSize_));
-        // Counting from the start of the movie keeps the sine's phase continuous from one frame to
+    // Makes the `count` samples that follow those made so far, at the recipe's rate.
+    std::vector<float> NextSound(int count) {
+        std::vector<float> tone(static_cast<std::size_t>(count));
+        // Counting from the start of the movie keeps the sine's phase continuous from one call to
         // the next.
-        const int64_t first = int64_t(index) * audioFrameSize_;
+        const int64_t first = soundMade_;
         if (recipe_.sound) {
-            recipe_.sound(first, tone.data(), audioFrameSize_);
+            recipe_.sound(first, tone.data(), count);
         } else {
-            for (int i = 0; i < audioFrameSize_; ++i) {
+            for (int i = 0; i < count; ++i) {
                 double t = double(first + i) / recipe_.sampleRate;
                 tone[std::size_t(i)] = float(0.5 * std::sin(2 * M_PI * recipe_.toneHz * t));
             }
         }
+        soundMade_ += count;
+        return tone;
+    }
+
+    bool EncodeSound(int index) {
         av_frame_unref(frame_);
         frame_->format = audio_.codec->sample_fmt;
-        frame_->sample_rate = recipe_.sampleRate;
+        frame_->sample_rate = audioRate_;
         frame_->nb_samples = audioFrameSize_;
         av_channel_layout_copy(&frame_->ch_layout, &audio_.codec->ch_layout);
         if (av_frame_get_buffer(frame_, 0) < 0) return false;
-        const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(tone.data())};
-        if (swr_convert(resampler_, frame_->data, audioFrameSize_, source, audioFrameSize_) < 0) return false;
-        // The audio time base is one sample, so the timestamp is the position of the first sample.
+        const int sampleBytes = av_get_bytes_per_sample(audio_.codec->sample_fmt);
+        // With equal rates one round fills the frame. Otherwise the resampler may hold back input
+        // for its filter, and further rounds supply what is still missing. From 44100 to 48000 Hz,
+        // the first round makes 882 samples for a frame of 960. Input that the frame has no room
+        // for stays in the resampler until the next call.
+        for (int filled = 0; filled < audioFrameSize_;) {
+            const int missing = audioFrameSize_ - filled;
+            const int count = int(av_rescale_rnd(missing, recipe_.sampleRate, audioRate_, AV_ROUND_UP));
+            const std::vector<float> tone = NextSound(count);
+            const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(tone.data())};
+            // Mono sound has one plane, in planar formats too.
+            uint8_t* target[1] = {frame_->data[0] + filled * sampleBytes};
+            const int converted = swr_convert(resampler_, target, missing, source, count);
+            if (converted < 0) return false;
+            filled += converted;
+        }
+        // The audio time base is one encoded sample, so the timestamp is the position of the first.
         frame_->pts = int64_t(index) * audioFrameSize_;
         return Send(audio_, frame_);
     }
@@ -299,6 +344,10 @@
     AVFormatContext* format_ = nullptr;
     Encoder video_, audio_;
     int audioFrameSize_ = 1024;
+    // The encoder's sample rate; 0 without sound.
+    int audioRate_ = 0;
+    // Samples made so far, at the recipe's rate.
+    int64_t soundMade_ = 0;
     SwsContext* scaler_ = nullptr;
     SwrContext* resampler_ = nullptr;
     AVFrame* frame_ = nullptr;
